The 286 rules for DIV, IDIV and instruction length can only be exercised through a running Cpu. The quotient limits, including the deliberate choice that an IDIV magnitude of exactly 80h (8000h for words) is a result and not #0, sit inside group3() between register packing and clock counts. insn_length() is tied to guest memory in the same way. We want these rules to stand on their own, free of CPU state, with their boundary cases checked whenever the file is built. Registers, flags, faults, timings and lengths must stay exactly as they are.

The arithmetic in group3() is correct as far as I can tell, but its rules are hard to get at. Each division case mixes three concerns: assembling the dividend from AX or DX:AX, deciding whether the result fits, and writing the halves back with a clock count. The decision worth protecting is the middle one, and today it is expressed in terms of r, m and fault(), so nothing smaller than a whole Cpu can evaluate it.

IDIV is the case that worries me most. The comment there records a deliberate choice: a quotient whose magnitude is exactly 80h, or 8000h for words, is stored as it is, whatever the signs. That looks like an off-by-one to anyone who knows the 8086, which raises #0 for both signs. A well-meant correction of the + 1 in the bound would compile cleanly, and only an execution test could catch it.

The length decoder has the same shape. insn_length() starts with a lambda that reads guest memory at CS:ip, and everything after it only asks that lambda for bytes. The decoding itself therefore needs no CPU state, yet it is a member function bound to rd8() and base_. The interpreter uses the result for its limit of 10 bytes and for its check against the end of the code segment, and the block decoder uses it to size a block, so a wrong length would show up far from its cause.

My approach is to separate the rules from the state and make them constexpr. divide() and idivide() take the dividend as the accumulator holds it plus a divisor of type T, and return an std::optional of quotient and remainder, empty where the processor raises #0. group3() then keeps only the parts that need a Cpu: reading the registers, faulting, storing and clocking. This matches how the MUL case already works, since it calls alu::mul and alu::imul and only stores what they return.

Placing the divisions beside those functions in alu.h is the obvious alternative. I prefer to keep them local, because the comment on IDIV says the block engine leaves it to this code, and I see no second user that would justify a shared declaration. The choice of std::optional over a flag in the result is for the same economy: a missing result cannot be read by accident as a quotient of 0, and the caller's test is a plain if (!q).

The register packing becomes two small templates, wide_acc() and set_wide_acc(). At present the choice between DX:AX and AH:AL is written out in the MUL branch, twice in DIV and twice in IDIV, with slightly different casts each time. With one reader and one writer, the three cases differ only in their operation and their clock counts. The counts themselves keep their values: 24, 21, 16 and 13 for the multiplications, and the existing expressions for the divisions.

One simplification in IDIV needs an argument. The present code divides the magnitudes to obtain mag and then divides the signed values again for the quotient. C++ division truncates toward zero, so the magnitude of the signed quotient equals the quotient of the magnitudes, and taking the absolute value of n / d gives the same number. I keep the arithmetic in int64_t, because the word dividend 80000000h divided by -1 yields 2^31, which overflows a 32-bit signed division.

Take IDIV of a byte with AX = 0080h and a divisor of 1. Today n is 128, mag is 128 and the bound is 127 + 1, so there is no fault, and AX ends as 0080h: AL holds 80h and AH holds the remainder 0. In the new form idivide() returns quotient 80h and remainder 0, and set_wide_acc() writes the same 0080h. With AX = 0081h the magnitude is 129, so the present lines call fault(0); the new function returns an empty optional and group3() calls fault(0) as well.

A negative dividend shows the remainder rule. With AX = FFF9h, which is -7, and a divisor of 2, both forms produce a quotient of -3 and a remainder of -1, so AL is FDh, AH is FFh and AX is FFFDh. Dividing 7 by -2 also gives FDh in AL, but the remainder is then 1, since it follows the dividend's sign. Unsigned division has a simpler edge: 01FFh divided by 2 gives FFh with remainder 1, while 0200h divided by 2 gives 100h, which does not fit a byte and faults.

The order of effects matters because #0 is restartable. In both DIV and IDIV the fault has to come before any write to AX or DX and before any clocks are added, and I keep that order by testing the optional first. A zero divisor has to be caught before the division is evaluated, in the helper as it is now in the case. In divide() the short-circuit in the condition does that, and in idivide() the early return does.

For the length decoder, I turn the body into a template, length_of(), that takes the byte reader as its argument. insn_length() becomes a one-line member passing the same lambda it uses now, so the 16-bit wrap of ip + k and the read through rd8() are unchanged. Its signature stays as it is, which is what the callers depend on. is_prefix() has to become constexpr too, since the loop over prefixes calls it during constant evaluation.

The existing comment on insn_length() says the length is capped at 16, which is not quite what the lines do. The prefix loop stops at 16 and returns that count, but 15 prefixes followed by an opcode with operands still yield more than 16. The callers shouldn't care, because anything beyond 10 bytes is already too long, so I leave the behaviour alone and word the comment on the new function to say that sixteen prefixes end the count.

The checks are static_asserts next to the rules, so they run with each build and cost nothing at run time. For division they should pin both sides of each limit in both widths, the two signs at 80h, the sign of the remainder, zero divisors and the 80000000h case. For lengths, the interesting inputs are the F6 and F7 forms: F7 C0 is /0 and carries a word immediate, so it is 4 bytes long, while F7 D0 is /2 and only 2. A direct address, a prefix with a 16-bit displacement, ENTER, a far call and the host-call opcode cover the other shapes.

These checks do not replace tests that run instructions. They say nothing about the clock counts, the flags or the pushed exception frame, so any conformance run over these opcodes keeps its purpose and should pass unchanged. What they add is that a change to a limit or to a length rule at one of these boundaries stops the build at the line that states the rule. The only new dependencies are the standard headers optional and type_traits, and the local alias S in group3() goes away because the signed arithmetic no longer lives there.

@@ -1,15 +1,82 @@
 // Opcodes whose ModRM /reg field picks the operation (shifts, grp3, grp4/5, 0Fh, ESC) and the
 // instruction-length decoder behind the 10-byte and code-limit checks. Core-internal.
+// Division and instruction length need no CPU state: they are constexpr, with their edge
+// cases checked by the static_asserts beside them.
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/cpu/host_call.h"
 #include "platform/cpu/ops.h"
 
 namespace kmqt::cpu {
 
+namespace {
+
+// The double-width accumulator of MUL IMUL DIV IDIV: AH:AL for bytes, DX:AX for words.
+template <class T> uint32_t wide_acc(const Registers& r) {
+    if constexpr (sizeof(T) == 2) return uint32_t(r.dx) << 16 | r.ax;
+    else return r.ax;
+}
+template <class T> void set_wide_acc(Registers& r, T lo, T hi) {
+    if constexpr (sizeof(T) == 2) {
+        r.ax = lo;
+        r.dx = hi;
+    } else {
+        r.ax = static_cast<uint16_t>(lo | (hi << 8));
+    }
+}
+
+template <class T> struct Division {
+    T quotient, remainder;
+    bool operator==(const Division&) const = default;
+};
+
+// DIV of the accumulator `n`; no result where the 286 raises #0: a zero divisor or a quotient
+// too wide for T.
+template <class T> constexpr std::optional<Division<T>> divide(uint32_t n, T d) {
+    if (d == 0 || n / d > std::numeric_limits<T>::max()) return std::nullopt;
+    return Division<T>{static_cast<T>(n / d), static_cast<T>(n % d)};
+}
+
+// IDIV of the accumulator `acc`, likewise.
+// 286 (a decision, from what hardware captures show): the division runs on magnitudes, and #0
+// follows only when the quotient's magnitude exceeds 80h (8000h for words). A magnitude of
+// exactly 80h is stored as it is, whatever the signs: -128 is a result, and so is +128, which
+// comes back as 80h (-128). The 8086 raised #0 for both. The remainder takes the dividend's
+// sign. (The block engine leaves IDIV to this.)
+template <class T> constexpr std::optional<Division<T>> idivide(uint32_t acc, T src) {
+    using S = std::make_signed_t<T>;
+    // 64 bits: 80000000h / -1 does not fit 32.
+    int64_t n = sizeof(T) == 2 ? int64_t(int32_t(acc)) : int64_t(int16_t(acc));
+    int64_t d = S(src);
+    if (d == 0) return std::nullopt;
+    int64_t q = n / d;
+    uint64_t mag = uint64_t(q < 0 ? -q : q);
+    if (mag > uint64_t(std::numeric_limits<S>::max()) + 1) return std::nullopt;
+    return Division<T>{static_cast<T>(q), static_cast<T>(n % d)};
+}
+
+static_assert(divide<uint8_t>(0x01FF, 2) == Division<uint8_t>{0xFF, 1});
+static_assert(!divide<uint8_t>(0x0200, 2));
+static_assert(!divide<uint8_t>(0x0001, 0));
+static_assert(divide<uint16_t>(0x0001FFFF, 2) == Division<uint16_t>{0xFFFF, 1});
+static_assert(!divide<uint16_t>(0x00020000, 2));
+static_assert(idivide<uint8_t>(0xFF80, 1) == Division<uint8_t>{0x80, 0});  // -128
+static_assert(idivide<uint8_t>(0x0080, 1) == Division<uint8_t>{0x80, 0});  // +128
+static_assert(!idivide<uint8_t>(0xFF7F, 1));
+static_assert(!idivide<uint8_t>(0x0081, 1));
+static_assert(!idivide<uint8_t>(0x0001, 0));
+static_assert(idivide<uint8_t>(0xFFF9, 2) == Division<uint8_t>{0xFD, 0xFF});  // -7 / 2
+static_assert(idivide<uint8_t>(0x0007, 0xFE) == Division<uint8_t>{0xFD, 1});  // 7 / -2
+static_assert(idivide<uint16_t>(0x00008000, 1) == Division<uint16_t>{0x8000, 0});
+static_assert(!idivide<uint16_t>(0x00008001, 1));
+static_assert(!idivide<uint16_t>(0x80000000, 0xFFFF));
+
+}  // namespace
+
 // F6/F7: TEST NOT NEG MUL IMUL DIV IDIV (/1 is an alias of TEST).
 template <class T> void Cpu::group3() {
-    using S = std::make_signed_t<T>;
     constexpr bool W = sizeof(T) == 2;
     ModRM m = modrm();
     if (m.reg < 2) {
@@ -39,39 +106,21 @@
     case 5: {  // MUL, IMUL
         auto p = m.reg == 4 ? alu::mul<T>(reg<T>(0), src) : alu::imul<T>(reg<T>(0), src);
         lf_ = p.f;
-        if constexpr (W) {
-            r.ax = p.lo;
-            r.dx = p.hi;
-            clk(m.mem ? 24 : 21);
-        } else {
-            r.ax = static_cast<uint16_t>(p.lo | (p.hi << 8));
-            clk(m.mem ? 16 : 13);
-        }
-        break;
-    }
-    case 6: {  // DIV: #0 on a zero divisor or a quotient too wide, as a restartable fault
-        uint32_t n = W ? (uint32_t(r.dx) << 16 | r.ax) : r.ax;
-        if (src == 0 || n / src > T(~T(0))) return fault(0);
-        T q = static_cast<T>(n / src), rem = static_cast<T>(n % src);
-        if constexpr (W) r.ax = q, r.dx = rem;
-        else r.ax = static_cast<uint16_t>(q | (rem << 8));
+        set_wide_acc<T>(r, p.lo, p.hi);
+        clk(W ? (m.mem ? 24 : 21) : (m.mem ? 16 : 13));
+        break;
+    }
+    case 6: {  // DIV: #0 is a restartable fault, so nothing is written before it
+        auto q = divide<T>(wide_acc<T>(r), src);
+        if (!q) return fault(0);
+        set_wide_acc<T>(r, q->quotient, q->remainder);
         clk(W ? (m.mem ? 25 : 22) : (m.mem ? 17 : 14));
         break;
     }
     default: {  // IDIV
-        int64_t n = W ? int64_t(int32_t(uint32_t(r.dx) << 16 | r.ax)) : int64_t(int16_t(r.ax));
-        int64_t d = S(src);
-        if (d == 0) return fault(0);
-        // 286 (a decision, from what hardware captures show): the division runs on
-        // magnitudes, and #0 follows only when the quotient's magnitude exceeds 80h (8000h for
-        // words). A magnitude of exactly 80h is stored as it is, whatever the signs: -128 is a
-        // result, and so is +128, which comes back as 80h (-128). The 8086 raised #0 for both.
-        // The remainder takes the dividend's sign. (The block engine leaves IDIV to this.)
-        uint64_t mag = uint64_t(n < 0 ? -n : n) / uint64_t(d < 0 ? -d : d);
-        if (mag > uint64_t(std::numeric_limits<S>::max()) + 1) return fault(0);
-        int64_t q = n / d, rem = n % d;
-        if constexpr (W) r.ax = uint16_t(q), r.dx = uint16_t(rem);
-        else r.ax = static_cast<uint16_t>(uint8_t(q) | (uint8_t(rem) << 8));
+        auto q = idivide<T>(wide_acc<T>(r), src);
+        if (!q) return fault(0);
+        set_wide_acc<T>(r, q->quotient, q->remainder);
         clk(W ? (m.mem ? 28 : 25) : (m.mem ? 20 : 17));
         break;
     }
@@ -236,7 +285,7 @@
     0, 0, 0, 0, 0, 0, M, M, 0, 0, 0, 0, 0, 0, M, M,
 };
 
-bool is_prefix(uint8_t b) {
+constexpr bool is_prefix(uint8_t b) {
     switch (b) {
     case 0x26: case 0x2E: case 0x36: case 0x3E: case 0xF0: case 0xF1: case 0xF2: case 0xF3:
         return true;
@@ -245,11 +294,9 @@
     }
 }
 
-}  // namespace
-
-// Length in bytes of the instruction at CS:ip, prefixes included (capped at 16).
-unsigned Cpu::insn_length(uint16_t ip) const {
-    auto at = [&](unsigned k) { return rd8(base_[CS] + static_cast<uint16_t>(ip + k)); };
+// Length in bytes of the instruction whose byte k is at(k), prefixes included. Sixteen
+// prefixes end the count: no such instruction is valid.
+template <class At> constexpr unsigned length_of(At at) {
     unsigned n = 0;
     while (n < 16 && is_prefix(at(n))) ++n;
     if (n >= 16) return n;
@@ -270,4 +317,27 @@
     return n + imm;
 }
 
+// The same for given bytes; those past the end read as 0.
+template <uint8_t... Code> constexpr unsigned length_of_code() {
+    const uint8_t code[] = {Code...};
+    return length_of([&](unsigned k) { return k < sizeof...(Code) ? code[k] : uint8_t(0); });
+}
+
+static_assert(length_of_code<0x90>() == 1);
+static_assert(length_of_code<0x8B, 0x06>() == 4);        // direct address
+static_assert(length_of_code<0x2E, 0x8B, 0x86>() == 5);  // prefix, disp16
+static_assert(length_of_code<0xF7, 0xC0>() == 4);        // TEST has an immediate
+static_assert(length_of_code<0xF6, 0xC8>() == 3);        // and so has its alias /1
+static_assert(length_of_code<0xF7, 0xD0>() == 2);        // NOT has none
+static_assert(length_of_code<0xC8>() == 4);              // ENTER
+static_assert(length_of_code<0x9A>() == 5);              // CALL FAR
+static_assert(length_of_code<kHostCallOp0, kHostCallOp1>() == kHostCallBytes);
+
+}  // namespace
+
+// Length in bytes of the instruction at CS:ip; offsets wrap within the segment.
+unsigned Cpu::insn_length(uint16_t ip) const {
+    return length_of([&](unsigned k) { return rd8(base_[CS] + static_cast<uint16_t>(ip + k)); });
+}
+
 }  // namespace kmqt::cpu
